After the player presses Listen in the music room and browses on, the screen no longer tells which track is sounding, and finding it again means stepping through the titles by hand. Once a track is started, the room should name it by title and number, in the screen's language, and keep that while the player browses. Tapping the name should select that track again. The title and track labels should stand out when they match the music. A track without a file shows no name, and leaving clears it. Redrawing title or track labels should replace the old ones.

The selection of the room is the pair titleIndex and trackIndex, and it is also the only pair of indices the screen works with. listenBGM() passes both to musicroom::trackFile(), starts the file and sets trackPlayed to 1. That flag says that something was listened to, but not what. The id in bgmMenuId identifies a sound for the audio engine and cannot be turned back into a title and a number. As soon as an arrow is pressed, the knowledge of what is playing is gone.

Take titleIndex 1 and trackIndex 2, and assume that this pair has a file. Listen starts it looped, and the labels still show the stage 11 mark and number 2. One press on the right title arrow makes titleIndex 2 and trackIndex 1, so the labels now show the mark of stage 12 and number 1. The music is still track 2 of title 1, and no label says so. With thirteen titles in the table, the way back is a search by ear and memory.

What I want is a line under the listen button that belongs to the music and not to the selection. In English the example gives "＜Now playing: Vrask No:2＞", since stageMark() returns "Vrask" for stage 11. The line stays as it is when titleIndex moves to 2. The angle brackets follow the convention of the listen caption, which marks pressable text in the same way.

The playing pair has to be remembered somewhere. Two more members of MusicRoom would do, but they would widen a class whose fields are public, for something that is only meaningful while the line exists. I prefer a small node type local to this source, PlayingLine, which holds title and track and is the parent of the visible line. Then the state and the display cannot disagree: if the node is there, a track was started, and if it is gone, there is nothing to compare with.

The node gets tag 8, just past the track labels at 3 to 7. That choice matters because browsing clears labels by tag. With a tag inside the old range the line would vanish on the first arrow press, which is exactly the moment it is needed. Only listenBGM() adds a child with this tag, so the static_cast in playingLine() is safe.

Tapping the line restores the selection. The callback captures the title and track by value, writes them back to titleIndex and trackIndex and draws both groups of labels again. It does not touch the audio engine's music, so the track plays on without a restart; only the select sound is heard. In the example, a tap after browsing to title 2 sets the pair back to 1 and 2. The stored title was reachable when it was started, so the tap can only lead to a title the player has already selected.

The labels should also answer the question "is this the one I hear?". The title label is tinted when its title is the playing one, and the five track labels are tinted when both title and track match. Browsing from track 2 to track 3 of title 1 therefore leaves the title tinted and draws the track labels in white. makeSystemLabel() already takes a colour that defaults to white, so placedLabel() only needs to pass one through, with the same default, and the fixed captions keep their look.

The line and the tint mean that the labels must be drawn again at moments when no arrow has been pressed: after Listen, after a tap and when leaving. Today selectGameTitle() and selectGameBGM() only add labels, and each arrow callback has to call removeTags() with the right range first. More places that redraw mean more chances to forget this, and then two labels lie on top of each other. So I let each drawing method clear its own tags before it adds.

That move makes the four arrow callbacks shorter and keeps their results. A title step used to clear tags 1 to 7 and then draw both groups; now the title method clears tag 1 and the track method clears 3 to 7. Tag 2 is not used by any label, so leaving it out loses nothing. In selectGameTitle() the removal has to come before the range check, so that an index outside the table still leaves no title on screen, as it does after an arrow press now. Anyone who calls these public methods directly gets a replacement instead of a second set of labels, which is the more useful result.

The case of an empty file name needs care. listenBGM() stops all sound first and then starts nothing, so the room is silent. The line of the previous track must not survive that, because it would name music that has just been stopped. I remove tag 8 unconditionally and put up a new line only inside the branch that plays. The labels are redrawn after both outcomes, which also takes the tint away in the silent case.

A sound file that is missing on disk is different. The audio engine plays silence for it and still returns a fresh id, so the line appears although nothing is heard. I do not try to use isPlaying() to detect this, because it returns false on silent backends, and the line would then never show there. The line names the track that was started, and that is a rule a test can check without a sound device.

Leaving also ends the track. backToTitle() stops everything and starts the menu theme when trackPlayed is 1, and the old screen probably remains visible during the fade that changeScene() runs. I clear the line and the tint in that branch, so the outgoing screen does not name a track that has already stopped. When nothing was listened to, there is no line and the branch is not entered. The order of the audio calls and the values written to the store stay as they are.

Placement and width need a little thought. The listen caption sits at 0.15 of the height, which is 72 points, and the control strip has its top at 40. A line at 0.1, which is 48 points, in size 13 fits between them and should not overlap the hit area of the listen item. The Russian and Spanish captions are longer, so I pass the label through shrinkLabelWidth() with nine tenths of the screen width. I choose that over fitLabelWidth(), which may break the text into two lines where there is only room for one.

A test should open the room and find no child with tag 8, then set a pair that has a file, call listenBGM() and find exactly one. After stageSelectPlus() the child must still be there, and activating its item must bring titleIndex and trackIndex back without a second play event for the music. A second listen on another track must leave one line and not two. It is also worth checking that calling selectGameBGM() twice leaves a single child for each of the tags 3 to 7, and that backToTitle() after a listen leaves no child with tag 8.

@@ -1,10 +1,11 @@
 /*
  * Lets the player browse titles and their tracks and listen to one. titleIndex and trackIndex are
- * the whole selection: the arrow callbacks change them, remove the labels that are out of date and
- * call selectGameTitle() and selectGameBGM() to draw new ones. Labels are found again only by tag,
- * so drawing and removing must agree on the tag range. listenBGM() replaces the menu music and
+ * the whole selection: the arrow callbacks change them and call selectGameTitle() and
+ * selectGameBGM(), which replace the labels that are out of date. Labels are found again only by
+ * tag, so drawing and removing must agree on the tag range. listenBGM() replaces the menu music and
  * notes this in trackPlayed, which tells backToTitle() whether the menu theme has to be started
- * again.
+ * again. It also puts up a line that names the track playing. The line stays while the selection
+ * moves on, and a tap on it selects its track again.
  */
 #include "screens/music_room.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Tag 1 is the title, 3 to 7 are the labels of a track. A title change clears 1 to 7, a track
-// change only 3 to 7, so the title label stays in place.
+// Tag 1 is the title, 3 to 7 are the labels of a track. Each group is replaced by the method that
+// draws it, so a track change leaves the title label in place.
 constexpr int kTitleTag = 1;
 constexpr int kFirstTrackTag = 3, kLastTrackTag = 7;
+// The line that names the track playing. Its tag lies outside both groups, so browsing leaves the
+// line alone. Only listenBGM() adds a child with this tag, and it is always a PlayingLine.
+constexpr int kPlayingTag = 8;
+
+// The colour of the playing line, and of the title and track labels while they show what is playing.
+constexpr eng::Color3B kPlayingColor{255, 224, 128};
+
+const LangText kNowPlaying = {"再生中", "Now playing", "正在播放", "Сейчас играет", "Sonando ahora"};
 
 const LangText kTitleCaption = {"【ステージセレクト】", "【Stage Select】", "【Stage 挑选】", "【Движение Выберите】",
                                 "【Selección de Etapa】"};
@@ -60,13 +69,68 @@
 
 // Leaves adding the label to the caller, who decides on layer and tag; the fixed captions are
 // added without either, the changing labels with both.
-eng::RefPtr<eng::Node> placedLabel(const std::string& text, float size, eng::Vec2 anchor, eng::Vec2 pos)
-{
-    auto label = makeSystemLabel(text, size);
+eng::RefPtr<eng::Node> placedLabel(const std::string& text, float size, eng::Vec2 anchor, eng::Vec2 pos,
+                                   eng::Color3B color = eng::Color3B())
+{
+    auto label = makeSystemLabel(text, size, color);
     label->setAnchorPoint(anchor);
     label->setPosition(pos);
     return label;
 }
+
+// Index 0 is the menu theme and has a translated name. Indices from 1 show a stage mark, so index
+// 3 asks for stage 13.
+std::string titleName(int title)
+{
+    return title == 0 ? kMenuThemeTitle.in(screenTextLang()) : stageMark(10 + title);
+}
+
+// Holds the title and track that were started, since titleIndex and trackIndex move on as the
+// player browses. It lives exactly as long as the line is on screen.
+class PlayingLine : public eng::Node {
+public:
+    PlayingLine(int startedTitle, int startedTrack) : title(startedTitle), track(startedTrack) {}
+    const int title;
+    const int track;
+};
+
+// Builds the line, for example "＜Now playing: Vrask No:2＞", as a button between the listen button
+// and the control strip. The brackets mark it as pressable, like those of the listen button.
+eng::RefPtr<PlayingLine> makePlayingLine(int title, int track, const eng::MenuItem::Callback& onTap)
+{
+    const std::string text = std::string("＜") + kNowPlaying.in(screenTextLang()) + ": " + titleName(title) +
+                             " No:" + std::to_string(track) + "＞";
+    auto label = makeSystemLabel(text, 13, kPlayingColor);
+    // There is room for one line only, so a long text is set smaller and never broken in two.
+    shrinkLabelWidth(label.get(), screenSize().width * 0.9f);
+    auto item = eng::MenuItemLabel::create(label, onTap);
+    item->setPosition(screenPoint(0.5f, 0.1f));
+    auto line = eng::makeRef<PlayingLine>(title, track);
+    line->addChild(makeMenuAtOrigin({item.get()}));
+    return line;
+}
+
+// Null until a track has been started, and after a listen that started nothing.
+const PlayingLine* playingLine(const MusicRoom& room)
+{
+    return static_cast<const PlayingLine*>(room.getChildByTag(kPlayingTag));
+}
+
+// The selected title is the one the playing track belongs to.
+bool isPlayingTitle(const MusicRoom& room)
+{
+    const PlayingLine* line = playingLine(room);
+    return line && line->title == room.titleIndex;
+}
+
+// The selected track is the one playing. Track numbers repeat from title to title, so both the
+// title and the number have to match.
+bool isPlayingTrack(const MusicRoom& room)
+{
+    return isPlayingTitle(room) && playingLine(room)->track == room.trackIndex;
+}
+
+eng::Color3B markColor(bool playing) { return playing ? kPlayingColor : eng::Color3B(); }
 
 }  // namespace
 
@@ -126,36 +190,38 @@
     return true;
 }
 
-// Index 0 is the menu theme and has a translated name. Indices from 1 show a stage mark, so index
-// 3 asks for stage 13. An index outside the title table draws nothing.
+// Replaces the title label, tinted while the track playing belongs to this title. The old label
+// goes before the range check, so an index outside the title table leaves no title on screen.
 void MusicRoom::selectGameTitle()
 {
+    removeTags(kTitleTag, kTitleTag);
     if (titleIndex < 0 || titleIndex >= musicroom::kTitleCount) return;
-    const std::string text = titleIndex == 0 ? kMenuThemeTitle.in(screenTextLang()) : stageMark(10 + titleIndex);
-    addChild(placedLabel(text, 20, {0.5f, 0.5f}, screenPoint(0.5f, 0.7f)), 2, kTitleTag);
-}
-
-// Draws the labels of the current track with tags 3 to 7: number caption, number, two name lines
-// and credit. A label added here needs a tag inside kFirstTrackTag to kLastTrackTag, or it would
-// stay on screen when the track changes. The old labels must be removed first, as this method only
-// adds.
+    const eng::Color3B color = markColor(isPlayingTitle(*this));
+    addChild(placedLabel(titleName(titleIndex), 20, {0.5f, 0.5f}, screenPoint(0.5f, 0.7f), color), 2, kTitleTag);
+}
+
+// Replaces the labels of the current track, tags 3 to 7: number caption, number, two name lines
+// and credit, all tinted while this track is the one playing. A label added here needs a tag
+// inside kFirstTrackTag to kLastTrackTag, or it would stay on screen when the track changes.
 void MusicRoom::selectGameBGM()
 {
-    addChild(placedLabel("No:", 18, {0.5f, 0.5f}, screenPoint(0.48f, 0.5f)), 2, 3);
-    addChild(placedLabel(std::to_string(trackIndex), 18, {0.5f, 0.5f}, screenPoint(0.58f, 0.5f)), 2, 4);
+    removeTags(kFirstTrackTag, kLastTrackTag);
+    const eng::Color3B color = markColor(isPlayingTrack(*this));
+    addChild(placedLabel("No:", 18, {0.5f, 0.5f}, screenPoint(0.48f, 0.5f), color), 2, 3);
+    addChild(placedLabel(std::to_string(trackIndex), 18, {0.5f, 0.5f}, screenPoint(0.58f, 0.5f), color), 2, 4);
     const int textLang = screenTextLang();
     const musicroom::TrackText t = musicroom::trackText(titleIndex, trackIndex, textLang);
     // The one long Russian name is set a size smaller on both lines.
     const float nameSize = (textLang == kTextLangRussian && titleIndex == 12 && trackIndex == 1) ? 14 : 16;
-    addChild(placedLabel(t.line1, nameSize, {0.5f, 0.5f}, screenPoint(0.5f, 0.305f)), 2, 5);
-    addChild(placedLabel(t.line2, nameSize, {0.5f, 0.5f}, screenPoint(0.5f, 0.245f)), 2, 6);
-    addChild(placedLabel(t.credit, 16, {0, 0.5f}, screenPoint(0.1f, 0.4f)), 2, 7);
+    addChild(placedLabel(t.line1, nameSize, {0.5f, 0.5f}, screenPoint(0.5f, 0.305f), color), 2, 5);
+    addChild(placedLabel(t.line2, nameSize, {0.5f, 0.5f}, screenPoint(0.5f, 0.245f), color), 2, 6);
+    addChild(placedLabel(t.credit, 16, {0, 0.5f}, screenPoint(0.1f, 0.4f), color), 2, 7);
 }
 
 void MusicRoom::removeTags(int low, int high)
 {
     // Both ends are included. The inner loop repeats until no child with the tag is left, so
-    // labels sharing a tag all go, and an unused tag such as 2 is simply passed over.
+    // labels sharing a tag all go, and a tag that no child has is simply passed over.
     for (int tag = low; tag <= high; ++tag) {
         while (getChildByTag(tag)) removeChildByTag(tag, true);
     }
@@ -170,7 +236,6 @@
     // Track counts differ between titles, so the old number might not exist in the new one; track
     // 1 is the common start.
     trackIndex = 1;
-    removeTags(kTitleTag, kLastTrackTag);
     selectGameTitle();
     selectGameBGM();
 }
@@ -181,7 +246,6 @@
     // Wraps from the last unlocked title to the menu theme, so locked titles are never reached.
     titleIndex = titleIndex >= maxTitleIndex ? 0 : titleIndex + 1;
     trackIndex = 1;
-    removeTags(kTitleTag, kLastTrackTag);
     selectGameTitle();
     selectGameBGM();
 }
@@ -193,7 +257,6 @@
     // from 1 to n, so going back from 1 leads to n.
     const int n = musicroom::trackCount(titleIndex);
     trackIndex = trackIndex <= 1 ? n : trackIndex - 1;
-    removeTags(kFirstTrackTag, kLastTrackTag);
     selectGameBGM();
 }
 
@@ -203,7 +266,6 @@
     const int n = musicroom::trackCount(titleIndex);
     // Past the last track the selection returns to 1, not 0, because tracks are numbered from 1.
     trackIndex = trackIndex >= n ? 1 : trackIndex + 1;
-    removeTags(kFirstTrackTag, kLastTrackTag);
     selectGameBGM();
 }
 
@@ -219,8 +281,26 @@
         writeStoreInt("AdMobHomeFlg", 1);
     }
     const std::string file = musicroom::trackFile(titleIndex, trackIndex);
-    // A track without a file name starts nothing, so the room stays silent after the stop above.
-    if (!file.empty()) bgmMenuId = audio.play(file, true, bgmVolume);
+    // The music named by the old line was stopped above, so the line goes in any case.
+    removeTags(kPlayingTag, kPlayingTag);
+    // A track without a file name starts nothing, so the room stays silent after the stop above
+    // and no new line is put up.
+    if (!file.empty()) {
+        bgmMenuId = audio.play(file, true, bgmVolume);
+        const int title = titleIndex, track = trackIndex;
+        // Brings the selection back to the track playing; the music itself is left alone.
+        auto selectPlaying = [this, title, track](eng::MenuItem*) {
+            playSe(kSeSelect, seVolume);
+            titleIndex = title;
+            trackIndex = track;
+            selectGameTitle();
+            selectGameBGM();
+        };
+        addChild(makePlayingLine(title, track, selectPlaying), 2, kPlayingTag);
+    }
+    // The selection is the same, but the labels have to take the colour that fits the music now.
+    selectGameTitle();
+    selectGameBGM();
     // From here on the menu theme no longer plays, and backToTitle() has to bring it back.
     trackPlayed = 1;
     // Keeps the stored id in step with the member; backToTitle() does the same after restarting
@@ -238,6 +318,10 @@
     if (trackPlayed == 1) {
         eng::AudioEngine& audio = eng::AudioEngine::current();
         audio.stopAll();
+        // The track has stopped, so its line and the tint go before the screen fades out.
+        removeTags(kPlayingTag, kPlayingTag);
+        selectGameTitle();
+        selectGameBGM();
         bgmMenuId = audio.play("bgm_menu.m4a", true, bgmVolume);
         writeStoreInt("BGMMenuId", bgmMenuId);
     }
